RequestLevelLeaderboard and RequestMapLeaderboard look up whether a board id is already marked as requested in a way that writes to the request list. An unknown id gets a false entry just because it was looked up, and that entry stays when nothing is sent. A comment has to explain this in one of the two places. Please make the check read-only, and state the rule for releasing an id from the level and map lists once instead of in two handlers. Return values, signals and the moments when an id is marked or released must stay as they are.

The two request lists, m_levelRequested and m_mapRequested, are maps from a board id to a bool. RequestLevelLeaderboard and RequestMapLeaderboard both begin by testing the list with operator[], and return true when the id is marked. On a std::map, operator[] is not a pure lookup: for an absent key it inserts a value-initialised element, here false, and returns a reference to it. The condition therefore reads like a question but modifies the container.

The result is still correct, because a false entry counts as not requested. The level function carries a comment that says exactly this, while the map function does the same thing without a word. The cost is in what the reader has to know. There are two representations of "not requested", an absent entry and a false one, and the false one is produced only by looking. When the player is offline, the entry also stays behind, because the function returns before anything marks or releases the id.

Take an empty m_levelRequested, no connection, and a level whose id is "A". Under the present lines the test inserts "A" with false, the condition fails, the service pointer is null and the function returns false, leaving one entry in the list. With a lookup through find, the condition fails in the same way and the function still returns false, but the list stays empty. If "A" is already there with true, both forms return true straight away and send nothing.

I put the question into a small file-local function, IsMarkedRequested, which takes the list by const reference. The const matters more than the name: operator[] does not compile on a const map, so nobody can bring the insertion back inside that function by accident. Both request functions then ask in the same words, and the comment about the false mark in the level function is no longer needed.

The obvious shorter form is to call contains directly in both conditions. It is equivalent only as long as no entry ever holds false. The lists are protected members of the base class, so other code can probably reach them, and a false written there would suddenly mean "requested". Testing the stored value as well as the presence keeps today's meaning for such an entry, at the price of one more condition. Turning the lists into sets would be cleaner still, but they are declared in a header that other code includes, and that is a larger change than this one needs.

The release side has a related awkwardness. OnScoresFetched and ReleasePending both erase the id from the level list and then from the map list, and the explanation that erasing an absent id does nothing stands only in OnScoresFetched. I move the pair of erase calls and that explanation into a second file-local function, ReleaseMarks. The loop in ReleasePending also stops unpacking the mapped value of m_pending into the binding same, which it never uses, and takes the key alone.

The two handlers must keep their different conditions. OnScoresFetched releases the marks only when m_pending actually held the id, so that test stays in front of the call. ReleasePending releases the marks of every id in m_pending and clears the map afterwards. With "A" pending and marked true, an answer that names "A" removes it from m_pending and from the level list, before and after. If m_pending does not hold "A", neither list is touched in either version.

Iterator validity deserves a check, since ReleasePending passes waiting.first by reference while it walks m_pending. ReleaseMarks erases from the two request lists and never from m_pending, so both the reference and the iteration stay valid until the clear that follows the loop. In OnScoresFetched the id refers to the level string of the first entry of the answer, not to a map key, so erasing the marks cannot invalidate it either. Both helpers live in the unnamed namespace and receive the lists as arguments, so the class declaration does not change.

In Fetch the two assignments through operator[] are correct, because writing is what is meant there. I still write them with insert_or_assign, so that a write to the lists looks like a write and operator[] is no longer used on them in these functions. The effect is the same: a new id gets an entry, and an existing one is overwritten. The early return when FetchScores gives false stays in front of both calls, so a request that was not sent leaves no mark.

A test should pin down the behaviour around the marks rather than the helpers. With a service that accepts fetches, a second request for the same id must return true without another fetch, and after an answer or a failure the next request must fetch again. An offline request must return false, and the same id must be fetched once a connection exists. A test class that derives from the manager could also check that the list is still empty after the offline request, which is the one difference in state. Code that counts the entries of these lists would notice it, so it is worth checking that the base class does not do that.

@@ -32,6 +32,25 @@
 {
     const ConnectionManager::SessionPtr& session = ConnectionManager::GetInstance().GetSession();
     return session ? session->GetCurrentPlayer().GetId() : std::string();
+}
+
+// One request list: the marks of the level boards or of the map boards, by board id.
+using RequestMarks = std::map<std::string, bool>;
+
+// Whether the id is marked as asked for. A lookup only: an unknown id is not marked, and asking
+// about it adds no entry.
+bool IsMarkedRequested(const RequestMarks& _requested, const std::string& _id)
+{
+    const auto at = _requested.find(_id);
+    return at != _requested.end() && at->second;
+}
+
+// Takes the id off both request lists, so that its next request asks again. Erasing from a list
+// without the id does nothing, so the caller need not know whether the id is a level's or a map's.
+void ReleaseMarks(RequestMarks& _levels, RequestMarks& _maps, const std::string& _id)
+{
+    _levels.erase(_id);
+    _maps.erase(_id);
 }
 
 } // namespace
@@ -103,15 +122,14 @@
     // next request tries again.
     if (!_service.FetchScores(GetFriendIds(), _id))
         return;
-    m_pending[_id] = _id;
-    _requested[_id] = true;
+    m_pending.insert_or_assign(_id, _id);
+    _requested.insert_or_assign(_id, true);
 }
 
 bool HiveletLeaderBoardManager::RequestLevelLeaderboard(const MapDescriptionLevel& _level)
 {
     const std::string id = LevelId(_level);
-    // operator[] adds a false mark for an unknown id, which counts as not asked.
-    if (m_levelRequested[id])
+    if (IsMarkedRequested(m_levelRequested, id))
         return true;
     // Made before asking, because OnScoresFetched drops an answer whose id has no board.
     EnsureLevelEntry(_level);
@@ -147,7 +165,7 @@
 {
     EnsureMapEntry(_mapId);
     const std::string id = MapId(_mapId);
-    if (m_mapRequested[id])
+    if (IsMarkedRequested(m_mapRequested, id))
         return true;
     Service* service = ConnectionManager::GetInstance().IsConnected() ? FindService() : nullptr;
     if (service == nullptr)
@@ -172,12 +190,8 @@
         return;
     }
     const std::string& id = _entries.front().level;
-    // Erasing from a list without the id does nothing, so the handler need not know whether the
-    // answer is for a level or a map.
-    if (m_pending.erase(id) != 0) {
-        m_levelRequested.erase(id);
-        m_mapRequested.erase(id);
-    }
+    if (m_pending.erase(id) != 0)
+        ReleaseMarks(m_levelRequested, m_mapRequested, id);
     LeaderboardCache::FriendBoards::iterator at;
     // ResetLeaderboards may have removed the board while the request was out; the scores are then
     // dropped, with the mark already released.
@@ -218,11 +232,10 @@
 
 void HiveletLeaderBoardManager::ReleasePending()
 {
-    // The loop erases from the other two maps only, so the iteration over m_pending stays valid.
-    for (const auto& [id, same] : m_pending) {
-        m_levelRequested.erase(id);
-        m_mapRequested.erase(id);
-    }
+    // ReleaseMarks erases from the two request lists only, so the iteration over m_pending stays
+    // valid.
+    for (const auto& waiting : m_pending)
+        ReleaseMarks(m_levelRequested, m_mapRequested, waiting.first);
     m_pending.clear();
 }
 
